The keyboard shortcuts dialog lists its entries in a single scrolling column, so finding one key or one action means reading down the list. Let the user type part of a key combination or of a description in the dialog and see just the matching shortcuts, with their section titles. Upper and lower case should not matter, nor should the spaces around the plus sign, so "ctrl+f" finds "Ctrl + F". Say so when nothing matches, and show the full list again when the text is cleared. The dialog should not need more height than today.

The dialog builds its list once. The loop over `shortcutSections()` calls `sectionWidget` for each section and puts the result into the `sections` column, and after that nothing refers to the individual rows any more. The scroll area gets a minimum height of at most 420 px, so a longer list has to be scrolled. A user who wants to know what one key does, or which key does one thing, can only read until the line turns up.

What is needed is a text field above the list that narrows it as the user types. The data is already in a convenient form, because every row consists of a `keys` label and a `description` label, and those labels carry exactly the text that the user sees and would search for. What is missing is a record of which labels belong together and which section widget holds them. I therefore let `sectionWidget` append one small record per row to a list owned by `openShortcutsHelp`.

The alternative is to throw away the content and rebuild it from filtered sections on every keystroke. That would reuse `sectionWidget` unchanged, but it deletes and creates every label for each typed character, and the scroll area would have to take a new content widget each time. Hiding and showing existing labels is cheaper and keeps the object names and the widget tree stable. `QGridLayout` ignores hidden widgets and gives no spacing to a row that contains nothing else, so hidden rows leave no gaps.

The matching rule needs some care, because the keys are written for reading, with spaces around the plus sign. A plain substring search for "ctrl+f" in "Ctrl + F" fails. I remove the spaces from both the key text and the typed text before comparing them, so "ctrl+f", "Ctrl + F" and "ctrl +f" all compare as the same chord. Descriptions are ordinary prose, so there I keep single spaces between words and only tidy the typed text with `simplified()`. Both comparisons ignore case.

I also consider splitting the input into words and requiring each of them somewhere in the row. For "ctrl+f" that would mean treating the plus sign as a separator and looking for a lone "f", which occurs inside many unrelated words. The result would contain rows that have nothing to do with that chord. One phrase against the keys or the description is easier to predict, and it gives a short answer to a precise question.

Take a row with the keys "Ctrl + F" and the description "Search". At present the row is always in the list and there is nowhere to type anything. With the field, typing "ctrl+f" turns the row's keys into "Ctrl+F", the case-insensitive comparison succeeds, and both labels stay visible. Typing "sear" keeps the same row through its description. For a row with the keys "Ctrl + 0" and the description "Fit to screen", "ctrl+f" is in neither "Ctrl+0" nor the description, so both of its labels are hidden.

Section titles must follow their rows, because a title standing over nothing would look like a mistake. The filter collects the section widgets that still have a visible row and hides the other ones whole, which also removes their bottom margin. If no section remains, a short message appears in place of the list, so the user can tell a search without results from a broken dialog. An empty text, or one made of spaces only, becomes the empty string, which every text contains. Clearing the field therefore restores every row without a special case.

A short result exposes a layout detail. The scroll area probably resizes its content to fill the viewport, and the `sections` column has nothing at its end to absorb spare height. Two remaining rows could then be spread over the whole area instead of sitting at the top. A stretch after the last widget takes the spare height, and since it has no size of its own, it does not change the height that `content->sizeHint()` reports.

Height is the other concern. With the present limit of 420 px for the list alone, a field on top would raise the minimum height of the panel, which could matter in a low window. I take the field's height and one layout spacing out of those 420 px. If the field needs 30 px and the spacing is 10 px, a long list gets a minimum of 380 px, and the sum stays at 420 px. A list shorter than 380 px still gets its full height. The minimum is calculated once from the complete list, so filtering does not lower it.

The scroll position deserves attention too. If the user has scrolled down and then types, the first match could lie above the visible part. Moving the vertical scroll bar to its start after every change of the text makes the results begin at the top. The connection uses the scroll area as its context object, so it ends when the scroll area is destroyed, and the captured labels are all inside that scroll area.

I leave the initial focus as it is. The user reaches the field with a click or probably with the Tab key. `ModalOverlay` documents that Escape closes the layer, and `QLineEdit` does not consume that key, so Escape should still close the dialog from the field, although this has to be checked. Both callers, the settings entry and the help shortcut, only pass a context widget and ignore the returned future, so they need no change, and `shortcutSections()` keeps its contents.

A test should open the dialog, set the text of the field and look at `isHidden()` on the labels and the section widgets. It should pin down that "ctrl+f" and "CTRL + F" leave the same rows, that a word from a description finds its row, and that a section without matches is hidden together with its title. It should also check that a nonsense text shows the message, and that clearing the field hides the message and brings back every row.

@@ -2,8 +2,9 @@
  * Holds the table of keyboard shortcuts and builds the modal dialog that shows it.
  * shortcutSections returns the sections as plain data; openShortcutsHelp turns each one into a
  * titled two-column grid through sectionWidget and stacks them in a scroll area sized to the
- * window of `context`. A Close button under it dismisses the centred ModalOverlay that holds the
- * panel, and the function returns the overlay's own future, which finishes when the dialog closes.
+ * window of `context`. A filter field above the list hides the rows that do not contain the typed
+ * text. A Close button under it dismisses the centred ModalOverlay that holds the panel, and the
+ * function returns the overlay's own future, which finishes when the dialog closes.
  */
 #include "ui/settings/shortcuts_help.h"
 
@@ -14,8 +15,11 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -39,11 +43,45 @@
 // start at the same x in every section, whose grids are otherwise separate.
 constexpr int keysColumnWidth = 170;
 
+// One row of the list: the two labels that show it and the section widget that holds them.
+struct ShortcutRow
+{
+    QWidget *section;
+    QLabel *keys;
+    QLabel *description;
+};
+
+QString withoutSpaces(QString text)
+{
+    return text.remove(QChar(u' '));
+}
+
+// Shows the rows whose keys or description contain `filter`, in upper or lower case, and hides the
+// others, along with each section left without a row. Keys are compared without their spaces, so
+// "ctrl+f" finds "Ctrl + F". An empty filter shows every row. Returns whether any row is shown.
+bool filterRows(const QList<ShortcutRow> &rows, const QString &filter)
+{
+    const QString phrase = filter.simplified();
+    const QString chord = withoutSpaces(phrase);
+    QSet<QWidget *> shownSections;
+    for (const ShortcutRow &row : rows) {
+        const bool shown = withoutSpaces(row.keys->text()).contains(chord, Qt::CaseInsensitive)
+                || row.description->text().contains(phrase, Qt::CaseInsensitive);
+        row.keys->setVisible(shown);
+        row.description->setVisible(shown);
+        if (shown)
+            shownSections.insert(row.section);
+    }
+    for (const ShortcutRow &row : rows)
+        row.section->setVisible(shownSections.contains(row.section));
+    return !shownSections.isEmpty();
+}
+
 // Builds one section: its title in capitals with letter spacing, then a grid with a row per entry,
 // the keys in a fixed-width mono column and the description wrapping in the stretching second
 // column. The 14 px bottom margin is the only space between sections, since the outer column has
-// no spacing.
-QWidget *sectionWidget(const ShortcutSection &section, QWidget *parent)
+// no spacing. Each row is also appended to `rows`, for the filter.
+QWidget *sectionWidget(const ShortcutSection &section, QWidget *parent, QList<ShortcutRow> &rows)
 {
     auto *widget = new QWidget(parent);
     auto *layout = new QVBoxLayout(widget);
@@ -78,6 +116,7 @@
         // several lines.
         grid->addWidget(keys, row, 0, Qt::AlignTop);
         grid->addWidget(description, row, 1, Qt::AlignTop);
+        rows.append(ShortcutRow{ widget, keys, description });
         ++row;
     }
     layout->addLayout(grid);
@@ -133,6 +172,12 @@
     QVBoxLayout *layout = dialogColumn(panel, u"shortcutsPanel"_s);
     addDialogTitle(layout, u"Keyboard shortcuts"_s, panel);
 
+    auto *filter = new QLineEdit(panel);
+    filter->setObjectName(u"shortcutsFilter"_s);
+    filter->setPlaceholderText(u"Find a key or an action"_s);
+    filter->setClearButtonEnabled(true);
+    layout->addWidget(filter);
+
     auto *scroll = new QScrollArea(panel);
     scroll->setObjectName(u"shortcutsScroll"_s);
     scroll->setWidgetResizable(true);
@@ -144,8 +189,19 @@
     sections->setContentsMargins(0, 0, 0, 0);
     sections->setSpacing(0);
     // Each section widget is parented to content, so the scroll area carries all of them.
+    QList<ShortcutRow> rows;
     for (const ShortcutSection &section : shortcutSections())
-        sections->addWidget(sectionWidget(section, content));
+        sections->addWidget(sectionWidget(section, content, rows));
+    // Takes the place of the list while the filter matches no row.
+    auto *noMatch = new QLabel(u"No matching shortcut"_s, content);
+    noMatch->setObjectName(u"shortcutsNoMatch"_s);
+    noMatch->setFont(textFont(14));
+    noMatch->setWordWrap(true);
+    noMatch->setProperty(roles::property, QString::fromLatin1(roles::emptyStateText));
+    noMatch->hide();
+    sections->addWidget(noMatch);
+    // Keeps the few rows of a filtered list together at the top.
+    sections->addStretch(1);
     scroll->setWidget(content);
     // setWidget fills the content with the window colour; the panel's own shows through.
     content->setAutoFillBackground(false);
@@ -160,10 +216,18 @@
     // The scroll area is the content plus the reserved bar width, so showing the vertical bar does
     // not narrow the content.
     scroll->setFixedWidth(width + scrollBarWidth);
-    // The minimum height is the list's full height up to 420 px: a short list shows whole without
-    // scrolling, and a longer one starts at 420 and scrolls, growing when the layout hands the
-    // scroll area more height through its stretch of 1.
-    scroll->setMinimumHeight(std::min(content->sizeHint().height(), 420));
+    // The minimum height is the list's full height up to what the filter field leaves of 420 px: a
+    // short list shows whole without scrolling, and a longer one scrolls, growing when the layout
+    // hands the scroll area more height through its stretch of 1. It is set once, from the whole
+    // list, so filtering does not lower it.
+    const int listRoom = 420 - filter->sizeHint().height() - layout->spacing();
+    scroll->setMinimumHeight(std::min(content->sizeHint().height(), listRoom));
+    // Every change of the filter starts again at the top of the list.
+    QObject::connect(filter, &QLineEdit::textChanged, scroll,
+                     [rows, scroll, noMatch](const QString &text) {
+                         noMatch->setVisible(!filterRows(rows, text));
+                         scroll->verticalScrollBar()->setValue(0);
+                     });
     layout->addWidget(scroll, 1);
 
     auto *actions = new QHBoxLayout();
